Hiding a wizard page is written out in several different styles. The locate page hides its controls partly with single calls and partly with a loop over a table, and that table leaves out five of the controls that go away with the page. The connecting and upgrading pages use a separate list of calls. To learn what disappears with a page, a maintainer has to piece it together. Please give hiding a single form, so that what goes with each page can be read in one place. The window must still receive the same calls in the same order.

Hiding a page currently takes two shapes. `ShowLocatePage` with `show` false hides `BackButton` and `HelpButton` with single calls, loops over `kLocatePageControls`, and then hides `ProgressBar`, `StatusLine` and `NextButton` with single calls again. `HideUpgradePage`, which `ShowConnectingPage` and `ShowUpgradeProgressPage` share, spells out four more calls of the same kind. Each of these calls is `window.Show` with some control and `false`, so the only real information is which controls are hidden and in what order.

The table is the awkward part. Its comment calls the entries the locate page's own controls, in the order they are shown or hidden, which reads as though the table settled the matter. It has 12 entries, but hiding the page touches 17 controls, and the other five appear only in the function body, on both sides of the loop. Someone who changes what belongs to the page has to know that both places count.

I want the data in tables and the loop in one small helper. One table lists everything that is hidden with the locate page, and a second lists the four controls that are hidden with the connecting and the upgrading page. The helper, `HideControls`, walks a table and calls `window.Show(control, false)` for each entry. `HideUpgradePage` then has nothing left to do except forward to the helper, so I drop it and let both page functions name their table directly.

The order of the calls is the constraint I take most seriously. The program's tests use a window that records, so a changed sequence could probably fail a test even if the final screen looked the same. I therefore build the locate table strictly from the present sequence: `BackButton` and `HelpButton` first, then the 12 existing entries in their existing order, then `ProgressBar`, `StatusLine` and `NextButton`. The second table likewise keeps `PageTitle`, `NextButton`, `BackButton`, `HelpButton`. It is tempting to put the shared buttons in the same relative order in both tables, but that would change the calls for no benefit.

Take `ShowLocatePage(window, false)`. Today it produces `Show(BackButton, false)`, `Show(HelpButton, false)`, 12 calls from the loop running from `PageTitle` to `DeviceList`, and then three more calls ending with `Show(NextButton, false)`. After those 17 calls comes `Enable(NextButton, false)`. With the full table the helper makes the same 17 calls, and the `Enable` call still follows them. That call stays in the function because it disables a control rather than hiding it, and a table of controls to hide should not carry a second meaning.

For `ShowConnectingPage(window, false)` the present result is four calls: `PageTitle`, `NextButton`, `BackButton` and `HelpButton`, each with `false`. The second table yields exactly those four. With `show` true, both this function and `ShowUpgradeProgressPage` return before reaching the hiding code, and that early return stays, together with the comments saying that these views join with the upgrade. I do not merge the two functions, because those comments show that each is going to get its own view.

A smaller alternative would leave `kLocatePageControls` alone and call the helper three times, with short lists before and after the table. That removes the hand-written loop but keeps the knowledge split, which is the actual complaint. The present comment does suggest that the table might also serve for showing the page one day. The fuller table would not fit that use, since showing a page and hiding it need not cover the same controls. For that reason I give it a name and a comment that speak only of hiding, so nobody loops over it to bring the page up.

The two tables have different lengths, so the helper is a template over a reference to an array of `N` controls. This lets the compiler take the size from the table, with no separate count to keep in step and no end marker. A pointer plus a length would work too, but every call would then have to pass a matching number. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The tables and the helper stay in the unnamed namespace, and the signatures of the three page functions do not change.

A test should pin down the whole recorded sequence, not just the final visibility. For the locate page that means the 17 `Show` calls in order, followed by the one `Enable` call. For the connecting and upgrading pages it means the four calls in order when `show` is false, and no calls at all when it is true. Such checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing the window receives.

@@ -1,4 +1,6 @@
 #include "app/wizard_pages.h"
+
+#include <cstddef>
 
 #include "app/adapter_page.h"
 #include "app/app_texts.h"
@@ -9,13 +11,32 @@
 
 namespace {
 
-// The locate page's own controls, in the order they are shown or hidden.
-constexpr Control kLocatePageControls[] = {
-    Control::PageTitle,    Control::AutoSearchOption, Control::ManualAddressOption,
-    Control::SearchButton, Control::AddressDot1,      Control::AddressDot2,
-    Control::AddressDot3,  Control::AddressBox1,      Control::AddressBox2,
-    Control::AddressBox3,  Control::AddressBox4,      Control::DeviceList,
+// Everything that is hidden with the locate page, in the order it is hidden: its own controls
+// and the buttons and progress controls around them.
+constexpr Control kHiddenWithLocatePage[] = {
+    Control::BackButton,       Control::HelpButton,          Control::PageTitle,
+    Control::AutoSearchOption, Control::ManualAddressOption, Control::SearchButton,
+    Control::AddressDot1,      Control::AddressDot2,         Control::AddressDot3,
+    Control::AddressBox1,      Control::AddressBox2,         Control::AddressBox3,
+    Control::AddressBox4,      Control::DeviceList,          Control::ProgressBar,
+    Control::StatusLine,       Control::NextButton,
 };
+
+// The same for the connecting and the upgrading page, which hide the same controls.
+constexpr Control kHiddenWithUpgradePages[] = {
+    Control::PageTitle,
+    Control::NextButton,
+    Control::BackButton,
+    Control::HelpButton,
+};
+
+// Hides the controls of a table, one after the other in the table's order.
+template <std::size_t N>
+void HideControls(WindowOps& window, const Control (&controls)[N]) {
+  for (Control control : controls) {
+    window.Show(control, false);
+  }
+}
 
 // Brings the locate page to the front as far as it exists so far: the other pages go, the
 // title and the buttons are set. The discovery socket, the search options, the address boxes
@@ -36,14 +57,6 @@
   window.Enable(Control::NextButton, false);
 }
 
-// The part that the connecting and the upgrading page share when they are hidden.
-void HideUpgradePage(WindowOps& window) {
-  window.Show(Control::PageTitle, false);
-  window.Show(Control::NextButton, false);
-  window.Show(Control::BackButton, false);
-  window.Show(Control::HelpButton, false);
-}
-
 }  // namespace
 
 void ShowLocatePage(WindowOps& window, bool show) {
@@ -51,14 +64,7 @@
     BringLocatePageForward(window);
     return;
   }
-  window.Show(Control::BackButton, false);
-  window.Show(Control::HelpButton, false);
-  for (Control control : kLocatePageControls) {
-    window.Show(control, false);
-  }
-  window.Show(Control::ProgressBar, false);
-  window.Show(Control::StatusLine, false);
-  window.Show(Control::NextButton, false);
+  HideControls(window, kHiddenWithLocatePage);
   window.Enable(Control::NextButton, false);
 }
 
@@ -67,7 +73,7 @@
     // The connecting view joins together with the upgrade.
     return;
   }
-  HideUpgradePage(window);
+  HideControls(window, kHiddenWithUpgradePages);
 }
 
 void ShowUpgradeProgressPage(WindowOps& window, bool show) {
@@ -75,7 +81,7 @@
     // The upgrading view joins together with the upgrade.
     return;
   }
-  HideUpgradePage(window);
+  HideControls(window, kHiddenWithUpgradePages);
 }
 
 void SetBusyCursor(WindowOps& window, bool on) {
